The crisp-window tests check hand-worked answers at only four of the nine fractional quarter steps between 1 and 4, and none of those answers has a spare row. Nothing but the hand arithmetic says that an expected window is the smallest one possible, or that 1.7 really has none. Cover all nine quarter steps, and confirm each expected window independently as the smallest that fits. Confirm likewise a few fractional scales where no window fits. The sweep should also report how many scales have a fitting window, so that a missed one can be noticed.

The parameterised test compares `crisp_window` with a window, a pixel size and a device size that somebody worked out by hand. It also checks that the setting and the scale lead to those sizes. All of this shows that the expected window is a good one. None of it shows that no smaller window would do, so a slip in the hand arithmetic that matched a slip in the program would pass.

The table is also thin. It has 1.25, 1.5, 1.75 and 2.5, plus a scale read from an output that is close to 1.75. The quarter steps 2.25, 2.75, 3.25, 3.5 and 3.75 have no expected window, although the sweep insists that every quarter step gets one. For those five scales the sweep accepts any window within its limits.

The missing steps are not just repeats of the present ones. At 2.75, a width of 349 gives 959.75, which rounds to 960, and a height of 262 gives 720.5, which rounds to 721. The device size is therefore 960x721, with the spare pixel in the height. Every present case has either no spare pixel or a spare column, and the comment on `device` even says "one spare column at most", which is narrower than the sweep's own condition.

The step 3.25 is more interesting still. Four device pixels per game pixel need a height of 960 or 961, but 295 gives 958.75 and 296 gives 962. Five need a width of 1600 or 1601, but 492 gives 1599 and 493 gives 1602.25. Six work: 591 gives 1920.75, which rounds to 1921, and 443 gives 1439.75, which rounds to 1440. The answer is 591x443 with a pixel size of 6, so this case catches code that tries only the first whole size above the scale.

The other three follow the pattern of 1.5, where a smaller enlargement with one spare pixel is preferred to a larger one. At 2.25 the window is 427x320 and the device size 961x720. At 3.5 it is 457x343 and 1600x1201, although 640x480 would be exact at seven device pixels per game pixel. At 3.75 it is 427x320 again, with 1601x1200, although 512x384 would be exact at six.

To confirm "smallest" without trusting the same arithmetic twice, I want a search that is too simple to share the program's mistakes. The library cuts a factor times each side to whole pixels, so the window changes only where the factor times 320 or the factor times 240 is whole. Every such point is a multiple of 1/960, because 960 is the least common multiple of the two sides. Stepping from 960 to 1920 therefore visits the windows from the game's own size to twice it.

This order has a useful property. Neither side ever shrinks from one step to the next, so the first window that fits is the smallest in both width and height. I need no tie-break by area. A double loop over widths and heights would need that, and it would also need a separate test for pairs that no single factor can produce.

The search needs the same fitting condition as the sweep: neither side short, and at most one spare pixel in total. I move that condition out of the sweep into `holds_the_screen`, so that the two cannot drift apart. The search takes the pixel size from the device width divided by `SCREEN_WIDTH`. That is the only candidate, since at most one spare column is allowed.

At 1.5 the search passes 426, whose 639 device pixels are one short, and stops at 427x320, whose device size is 641x480. At 2.75 it stops at step 1048, which is 349x262. Both agree with the hand values. The parameterised test also applies the condition to the hand-written device size, so a mistyped row in the table fails by itself.

The scale 1.7 sits in one loop with the whole scales and those below 1, but its reason is different: no window fits it. The search must not run on the other scales in that loop, because at 1.0 the game's own size fits trivially and at 0.5 a window of twice the size does. I therefore give the scales without a fitting window a test of their own, in which the search and `crisp_window` must both come up empty. 1.7 keeps its present check there.

I add 2.6 and 3.7 to that group because they fail in different ways. At 2.6 the width misses at three, four and five device pixels per game pixel: for three, 369 gives 959.4 and 370 gives 962. At 3.7 the width fits at four and six, but the height does not, as 259 gives 958.3 and 260 gives 962. Both scales are steps of 1/120, so the sweep's existing condition already rules out any window there.

It is tempting to demand in the sweep that `crisp_window` equal the search at every step. The header says that none is returned only for a whole scale, a scale below 1, or one that no window up to twice the size makes crisp, which points that way. However, the sweep's condition is only a limit on what is accepted, and the program's own rule may be slightly stricter at some scale just above 1. That still has to be checked, so I do not assert it.

What the sweep can safely assert is that a given window is never smaller than the one the search finds. This mostly guards the search: if it skipped a window that the program can find, the sweep would expose it. The printed line then gains the number of scales at which the search finds a window. A difference between that number and the number of windows given tells a maintainer where to look next, without failing a test on an unconfirmed rule.

The cost is small. The search tries at most 961 windows per scale, and the sweep has a few hundred scales. The new code needs `<numeric>` for `std::lcm` and `<optional>` for its result. The comments change along with the checks: the one on `device` now allows a spare row, and the hand arithmetic for 2.75 and 3.25 stands above the table, since those are the two results a reader is most likely to doubt.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,12 +38,39 @@
     return {static_cast<int>(std::lround(window.width * scale)), static_cast<int>(std::lround(window.height * scale))};
 }
 
+// Whether these device pixels hold the screen enlarged by this whole pixel
+// size, with at most one spare column or row.
+bool holds_the_screen(Size device, int pixel_size)
+{
+    const int across = device.width - SCREEN_WIDTH * pixel_size;
+    const int down = device.height - SCREEN_HEIGHT * pixel_size;
+    return across >= 0 && down >= 0 && across + down <= 1;
+}
+
+// The smallest window that fits a fractional scale above 1, found by trying
+// the windows the library can make, from the game's own size to twice it. A
+// side gains a pixel only where the factor times that side of the screen is
+// whole, so steps of one over the sides' least common multiple pass none by;
+// neither side ever shrinks on the way, so the first that fits is smallest.
+std::optional<Size> smallest_fitting_window(double scale)
+{
+    const int whole = std::lcm(SCREEN_WIDTH, SCREEN_HEIGHT);
+    for (int step = whole; step <= 2 * whole; ++step) {
+        const Size window{step * SCREEN_WIDTH / whole, step * SCREEN_HEIGHT / whole};
+        const Size device = device_pixels(window, scale);
+        if (holds_the_screen(device, device.width / SCREEN_WIDTH)) {
+            return window;
+        }
+    }
+    return std::nullopt;
+}
+
 struct CrispCase {
     const char* name;
     double scale;
     Size window;
     int pixel_size;
-    Size device;  // the window's device pixels: the screen enlarged, and one spare column at most
+    Size device;  // the window's device pixels: the screen enlarged, and one spare column or row at most
 };
 
 void PrintTo(const CrispCase& c, std::ostream* out)
@@ -60,29 +89,56 @@
     EXPECT_EQ(window->pixel_size, c.pixel_size);
     EXPECT_EQ(window_made_of(window->window_scaling), c.window) << "from the setting " << window->window_scaling;
     EXPECT_EQ(device_pixels(c.window, c.scale), c.device);
+    EXPECT_TRUE(holds_the_screen(c.device, c.pixel_size)) << "device pixels " << c.device;
+    const auto smallest = smallest_fitting_window(c.scale);
+    ASSERT_TRUE(smallest) << "the search finds no window at scale " << c.scale;
+    EXPECT_EQ(*smallest, c.window);
 }
 
 // Worked by hand. At 1.5, 426 logical pixels are 639 device pixels, one
 // short of two for each game pixel, and 427 are 640.5, which rounds to 641.
 // At 1.75, 274 are 479.5, which rounds to 480. A scale read from an output's
 // sizes (1920 device pixels over 1097 logical) is a step of 1/120 off.
+// At 2.75 the spare is a row: 349 are 959.75, which rounds to 960, and 262
+// are 720.5, which rounds to 721. At 3.25 neither four nor five device pixels
+// a game pixel fit (295 and 296 are 958.75 and 962; 492 and 493 are 1599 and
+// 1602.25), so the smallest window has six. Every quarter step between 1 and
+// 4 that is not whole has its case.
 INSTANTIATE_TEST_SUITE_P(
     Scales, CrispWindowAt,
     testing::Values(CrispCase{"five_quarters", 1.25, {512, 384}, 2, {640, 480}},
                     CrispCase{"three_halves", 1.5, {427, 320}, 2, {641, 480}},
                     CrispCase{"seven_quarters", 1.75, {366, 274}, 2, {641, 480}},
                     CrispCase{"seven_quarters_from_an_output_of_1920_over_1097", 1920.0 / 1097, {366, 274}, 2, {641, 480}},
-                    CrispCase{"five_halves", 2.5, {384, 288}, 3, {960, 720}}),
+                    CrispCase{"nine_quarters", 2.25, {427, 320}, 3, {961, 720}},
+                    CrispCase{"five_halves", 2.5, {384, 288}, 3, {960, 720}},
+                    CrispCase{"eleven_quarters", 2.75, {349, 262}, 3, {960, 721}},
+                    CrispCase{"thirteen_quarters", 3.25, {591, 443}, 6, {1921, 1440}},
+                    CrispCase{"seven_halves", 3.5, {457, 343}, 5, {1600, 1201}},
+                    CrispCase{"fifteen_quarters", 3.75, {427, 320}, 5, {1601, 1200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Whole scales need no window of their own: the compositor's enlargement is
-// already whole. Below 1 the window would be smaller than the game. At 1.7
-// neither side can be exactly two or three device pixels a game pixel (423
-// and 424 logical pixels are 719.1 and 720.8; 564 and 565 are 958.8 and
-// 960.5), and four would need a window over twice the game's size.
+// already whole. Below 1 the window would be smaller than the game.
 TEST(CrispWindow, IsNoneWhereTheLibraryIsLeftAlone)
 {
-    for (const double scale : {1.0, 2.0, 3.0, 0.5, 0.0, 1.7}) {
+    for (const double scale : {1.0, 2.0, 3.0, 0.5, 0.0}) {
+        EXPECT_FALSE(crisp_window(scale)) << "no window is needed at scale " << scale;
+    }
+}
+
+// At 1.7 neither side can be exactly two or three device pixels a game pixel
+// (423 and 424 logical pixels are 719.1 and 720.8; 564 and 565 are 958.8 and
+// 960.5), and four would need a window over twice the game's size. At 2.6 the
+// width misses three, four and five (369 and 370 are 959.4 and 962; 492 and
+// 493 are 1279.2 and 1281.8; 615 and 616 are 1599 and 1601.6). At 3.7 the
+// height misses four and six (259 and 260 are 958.3 and 962; 389 and 390 are
+// 1439.3 and 1443), and the width five and seven (432 and 433 are 1598.4 and
+// 1602.1; 605 and 606 are 2238.5 and 2242.2).
+TEST(CrispWindow, IsNoneWhereNoWindowFits)
+{
+    for (const double scale : {1.7, 2.6, 3.7}) {
+        EXPECT_FALSE(smallest_fitting_window(scale)) << "the search finds a window at scale " << scale;
         EXPECT_FALSE(crisp_window(scale)) << "scale " << scale;
     }
 }
@@ -91,9 +147,12 @@
 // each window given is one the library makes from its setting, no smaller
 // than the game and at most twice its size, whose device pixels hold the
 // screen enlarged by its whole pixel size, with at most one spare column or
-// row. Every quarter step gets one.
+// row, and which is no smaller than the smallest the search finds. Every
+// quarter step gets one. The count of scales with a window that fits is
+// printed beside the count of those given one.
 TEST(CrispWindow, HoldsTheScreenWholeAtEveryScaleItIsGivenFor)
 {
+    int fitting = 0;
     int given = 0;
     int scales = 0;
     for (int steps = 121; steps < 480; ++steps) {
@@ -102,6 +161,10 @@
         }
         ++scales;
         const double scale = steps / 120.0;
+        const auto smallest = smallest_fitting_window(scale);
+        if (smallest) {
+            ++fitting;
+        }
         const auto window = crisp_window(scale);
         if (steps % 30 == 0) {
             EXPECT_TRUE(window) << "no window at the quarter step " << scale;
@@ -116,13 +179,14 @@
         EXPECT_TRUE(size.width >= SCREEN_WIDTH && size.height >= SCREEN_HEIGHT && size.width <= 2 * SCREEN_WIDTH &&
                     size.height <= 2 * SCREEN_HEIGHT)
             << "scale " << scale << ": window " << size;
+        EXPECT_TRUE(smallest && smallest->width <= size.width && smallest->height <= size.height)
+            << "scale " << scale << ": the search finds no window as small as " << size;
         const Size device = device_pixels(size, scale);
-        const int across = device.width - SCREEN_WIDTH * window->pixel_size;
-        const int down = device.height - SCREEN_HEIGHT * window->pixel_size;
-        EXPECT_TRUE(across >= 0 && down >= 0 && across + down <= 1)
+        EXPECT_TRUE(holds_the_screen(device, window->pixel_size))
             << "scale " << scale << ": device pixels " << device << " for a pixel size of " << window->pixel_size;
     }
-    std::cout << "a crisp window at " << given << " of " << scales << " fractional scales\n";
+    std::cout << "a crisp window at " << given << " of " << scales << " fractional scales; one fits at " << fitting
+              << "\n";
 }
 
 }  // namespace
